The list of private fields that AreDevmodeSettingsEqual compares is harder to read than it needs to be. Two unbroken runs of fields are each split into three adjoining spans, and the four compared texts are spelled out in the function body with each name repeated three times. Please state the compared private fields once, as data, without changing the result of any comparison.

AreDevmodeSettingsEqual gets its private fields from two sources. Most come from kEqualRanges, where each TVR_FIELD_SPAN runs up to, but not including, its second field. The overlay and hold texts are instead chained calls of TextFieldsEqual in the return expression, and each call names its field three times: for a, for b and for the sizeof. A slip in one of those names, such as the width of overlayName1 passed for holdPin, would still compile.

The table also has splits that mean nothing. The span from nupBorders ends at trayIds, the next starts at trayIds and ends at holdType, and the third starts at holdType and ends at formOverlayName1. The three spans from reverseOrder through posterSub6 and printDelay to sourceTrayCode adjoin in the same way. A reader has to check each boundary to learn that nothing is left out. Because the spans are half-open, one span from nupBorders to formOverlayName1 and one from reverseOrder to sourceTrayCode cover exactly the same bytes. The other neighbours in this part of the table have to stay separate: for example, the span from printQualitySub3 stops before unusedBeforeAlternatePaper, and that unused byte must not start to count.

For the texts I add a second table, kEqualTexts, of the same FieldRange type, and loop over it. I do not put them into kEqualRanges, because memcmp would then see case and leftover bytes behind the NUL. A template that deduces the array width would remove the sizeof, but the list of texts would stay in the function body. The price of the table is a cast from BYTE to char pointers in the loop, which is harmless for reading bytes.

One detail needs care. A span's width comes from where the next field starts, while the present calls use the sizeof of the array. The two could differ if padding followed a text. overlayName1 and holdJobName are followed directly by another char array, so no padding can occur there. overlayName2 and holdPin are followed by fields with WORD alignment, so I pin their widths with a static_assert. With the current layout both agree: 64 bytes for overlayName2 and 5 for holdPin.

Two records that differ only in the first tray id give FALSE today through the span that starts at trayIds, and give FALSE afterwards through the longer span from nupBorders. Two records whose holdJobName is "Report" in one and "REPORT" in the other, and which are otherwise equal, compare as equal both before and after. The save and merge code rely on this answer, so a test should pin both cases, a difference in the last byte before formOverlayName1 and before sourceTrayCode, and a difference in each of the four texts. The function still yields 1 for equal records, since TRUE is 1.

@@ -37,18 +37,25 @@
     TVR_FIELD_SPAN(outputBin, installedOptionType22),
     TVR_FIELD_SPAN(autoSelectSource, duplexUnit),
     TVR_FIELD_SPAN(overlayOption, overlayName1),
-    TVR_FIELD_SPAN(nupBorders, trayIds),
-    TVR_FIELD_SPAN(trayIds, holdType),
-    TVR_FIELD_SPAN(holdType, formOverlayName1),
+    TVR_FIELD_SPAN(nupBorders, formOverlayName1),
     TVR_FIELD_SPAN(charSetMask1, charSetMask2),
-    TVR_FIELD_SPAN(reverseOrder, posterSub6),
-    TVR_FIELD_SPAN(posterSub6, printDelay),
-    TVR_FIELD_SPAN(printDelay, sourceTrayCode),
+    TVR_FIELD_SPAN(reverseOrder, sourceTrayCode),
     TVR_FIELD_SPAN(printQualitySub3, unusedBeforeAlternatePaper),
     TVR_FIELD_SPAN(alternatePaper, unusedBeforeProfileKind),
     TVR_FIELD_SPAN(jobAccounting, accountNumber),
     TVR_FIELD_SPAN(imageSmoothing, unusedBeforeSignature3),
 };
+
+// The texts that AreDevmodeSettingsEqual compares, one whole field each.
+constexpr FieldRange kEqualTexts[] = {
+    TVR_FIELD_SPAN(overlayName1, overlayName2),
+    TVR_FIELD_SPAN(overlayName2, overlayMacroIds),
+    TVR_FIELD_SPAN(holdJobName, holdPin),
+    TVR_FIELD_SPAN(holdPin, pageFormats),
+};
+// These two are followed by WORD-aligned fields; no padding may count as text.
+static_assert(kEqualTexts[1].count == sizeof(PCLDEVMODE::overlayName2) &&
+              kEqualTexts[3].count == sizeof(PCLDEVMODE::holdPin));
 
 const BYTE* Bytes(const void* record) { return static_cast<const BYTE*>(record); }
 
@@ -157,12 +164,14 @@
   // records differ; a new setting that should count must fall inside a span.
   for (const FieldRange& range : kEqualRanges)
     if (std::memcmp(Bytes(a) + range.first, Bytes(b) + range.first, range.count) != 0) return FALSE;
-  // A memcmp would also see case and leftover bytes behind the NUL, so the texts are kept out of
-  // the spans.
-  return TextFieldsEqual(a->overlayName1, b->overlayName1, sizeof a->overlayName1) &&
-         TextFieldsEqual(a->overlayName2, b->overlayName2, sizeof a->overlayName2) &&
-         TextFieldsEqual(a->holdJobName, b->holdJobName, sizeof a->holdJobName) &&
-         TextFieldsEqual(a->holdPin, b->holdPin, sizeof a->holdPin);
+  // A memcmp would also see case and leftover bytes behind the NUL, so the texts have a table of
+  // their own.
+  for (const FieldRange& text : kEqualTexts) {
+    const char* textA = reinterpret_cast<const char*>(Bytes(a) + text.first);
+    const char* textB = reinterpret_cast<const char*>(Bytes(b) + text.first);
+    if (!TextFieldsEqual(textA, textB, text.count)) return FALSE;
+  }
+  return TRUE;
 }
 
 bool ReadModelTable(HMODULE module, UINT type, WORD index, MODELTABLE* table) {
